On a terminal, a sweep shows how many rows are done and about how long is left. That line disappears once the rows are computed, even when `--lyapunov` or `--poincare` (with pictures) still has work to do. Both compute something for the run at every beta, so a large sweep can sit silent for a long time and look hung. Please show the same kind of progress line while the exponents and the bifurcation sections are computed, saying which of them is being counted. The CSV, the pictures and anything written to a non-terminal must stay as they are.

`print_sweep` does up to three heavy pieces of work: `analysis::sweep` for the rows, `lyapunov_sweep` when `o.lyapunov` is set, and `bifurcation_sections` inside `write_sweep_pictures` when `o.poincare` is set. Only the first has a `SweepProgress`. That object lives in the `if (err_is_terminal)` block, so its destructor clears the line as soon as the rows exist, and nothing replaces it while the other two work.

The cause is in the interfaces. `analysis::sweep` accepts a progress callback, whereas `lyapunov_sweep` and `bifurcation_sections` take the betas and a thread count and return only when everything is finished. This file cannot add a parameter to them, because they are declared in `tools/chaos.h`. What it can do is choose how many betas each call receives.

Both functions are documented as giving the result of the run at each of the betas, in a vector. A result therefore belongs to one beta and should not depend on its neighbours in the list. Splitting the list into consecutive blocks and joining the parts in order gives the same vector as a single call. This independence is the one property I rely on, and it is worth confirming in the implementation.

I considered simply printing a fixed message such as "computing exponents" before each call. It would be simpler, but it would not tell a user whether two minutes or two hours remain, and that is the very question the existing line answers for the rows. The estimate in `SweepProgress` weights each run by max(1, beta), because the number of steps grows with beta beyond 1. The exponents and the sections walk the same runs, so the same weights are probably a fair approximation for them too.

The block size needs some care, because each call returns only when its slowest run is done. Threads that finish early then wait, so small blocks waste time when runs are short, and starting threads again for every few quick runs costs something as well. Large blocks have the opposite fault: with runs of ten seconds each, eight runs per thread would mean more than a minute before the first line. No fixed number suits both cases.

So I start with one run per thread and double the block whenever it took less than a second. Quick runs soon travel in large blocks, and slow runs stay in small ones that report often. Neighbouring betas take similar time, which keeps the waiting at the end of a block modest. The price is some lost parallelism on a terminal, mostly when the runs are slow or the cores differ in speed, and I accept it in exchange for a line that moves. The thread count used for the block is clamped to between 1 and `analysis::kMaxThreads`, the range that the parallel loop itself uses.

When `err` is not a terminal there is nothing to show, so the helper makes the single call with the whole list, exactly as today. Scripts and redirected runs therefore pay nothing for the feature. `tools/trace.cpp` passes true only when `err` is `std::cerr` and standard error is a terminal, so the existing flag is already the right condition. It only has to be handed on to `write_sweep_pictures`.

`SweepProgress` needs one new piece of information, the noun it prints. The rows keep the word "rows", so their text is unchanged, and the other two passes print "exponents" and "sections". Each pass gets its own object and hence its own clock, so the one-second delay and the estimate both start afresh. The time shown covers the current pass only, and the class comment has to say so now that there may be several passes.

As an example, take a sweep from 1 to 3 with 5 points, `--lyapunov` and 2 threads, where the first two exponents take 5 seconds. The betas are 1, 1.5, 2, 2.5 and 3, and the cumulative work is 0, 1, 2.5, 4.5, 7 and 10. Today the terminal shows nothing during the exponents. With the new behaviour the first block ends with 2 runs done and 2.5 units of work in 5 seconds. The remaining 7.5 units give "2 / 5 exponents, about 15 s left". That block took longer than a second, so the next one also has 2 runs, and the last has 1.

As a quick case, take 1000 betas on 4 threads at 10 ms per run. The blocks grow through 4, 8, 16 and so on up to 256, which together cover 508 runs in about 1.3 seconds. The line then appears once with 508 of 1000, and the remaining 492 runs go out as one final block. That makes 8 calls in total, so the cost of splitting is negligible. A pass that finishes within a second prints nothing, just as for the rows.

The order of output matters because the CSV is written between the two new passes. The exponents are computed before the `CsvWriter` exists, and their progress line is erased when the helper returns. The sections come after the `CsvWriter` has gone out of scope, so its text has already been handed to `out`. When both streams share a terminal, `std::cerr` is tied to `std::cout` by default, so the CSV appears before the progress line starts. The line is also gone before `save_pngs` can print a failure.

An empty list of betas gives an empty result on either path, since the loop does not execute. When the last block completes, the count equals the number of rows, and the existing `done >= rows_` test suppresses a pointless "0 s left". If a call throws, the `SweepProgress` destructor still erases the line during unwinding, because the helper owns the object on its stack.

A test should call `print_sweep` with `--lyapunov` twice, once with `err_is_terminal` true and once false, and require identical CSV text, with a point count that is not a multiple of the thread count so that the last block is short. The same comparison suits bifurcation.png. With the flag false, `err` should contain no progress text. The wording of the line depends on timing, so I would test it only with runs long enough to pass one second, if at all.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -24,13 +25,16 @@
 
 namespace {
 
-// The rows done and the time left, on one line rewritten in place; only once the sweep
-// has taken a second, and not more than four times a second. Rows are taken in beta order
+// One pass over the runs of a sweep (for its rows, its exponents or its sections): the runs
+// done and the time left in this pass, on one line rewritten in place; only once the pass
+// has taken a second, and not more than four times a second. Runs are taken in beta order
 // and a run's steps grow with beta beyond 1 (the step is a fiftieth of the shorter period),
-// so the time left is the time so far scaled by the steps left, not by the rows left.
+// so the time left is the time so far scaled by the steps left, not by the runs left.
 class SweepProgress {
 public:
-    SweepProgress(std::ostream& err, const Options::Sweep& sw) : err_(err), rows_(sw.n)
+    // `what` names the things counted, in the plural, as the line shows them.
+    SweepProgress(std::ostream& err, const Options::Sweep& sw, const char* what)
+        : err_(err), rows_(sw.n), what_(what)
     {
         work_.reserve(static_cast<std::size_t>(sw.n) + 1);
         work_.push_back(0);
@@ -55,7 +59,7 @@
         shown_ = true;
         const double work_done = std::max(work_[static_cast<std::size_t>(done)], 1e-300);
         const double left = elapsed / work_done * (work_.back() - work_done);
-        err_ << "\rspring-pendulum-trace: " << done << " / " << rows_ << " rows, about "
+        err_ << "\rspring-pendulum-trace: " << done << " / " << rows_ << ' ' << what_ << ", about "
              << static_cast<long long>(std::ceil(left)) << " s left\x1b[K" << std::flush;
     }
 
@@ -63,23 +67,58 @@
     using Clock = std::chrono::steady_clock;
     std::ostream& err_;
     std::int64_t rows_;
+    const char* what_;
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_ = start_;
     std::vector<double> work_;  // the steps of the first k rows, in units of a run at beta <= 1
     bool shown_ = false;
 };
 
+// compute(betas), a vector with one result for each beta. On a terminal the betas go to
+// `compute` in consecutive blocks, with the progress shown between them; the results are
+// the same, since each depends on its own beta alone. A block lasts until its slowest run
+// is done, so blocks start at one run a thread, to show slow runs early, and double while
+// they take less than a second, so that quick runs seldom wait for each other.
+template <class Compute>
+auto compute_pass(const std::vector<double>& betas, const Options::Sweep& sw, unsigned threads,
+                  const char* what, std::ostream& err, bool err_is_terminal, const Compute& compute)
+{
+    if (!err_is_terminal)
+        return compute(betas);
+    using Clock = std::chrono::steady_clock;
+    SweepProgress progress(err, sw, what);
+    decltype(compute(betas)) all;
+    all.reserve(betas.size());
+    std::size_t block = std::clamp(threads, 1U, analysis::kMaxThreads);
+    for (std::size_t first = 0; first < betas.size();) {
+        const std::size_t last = std::min(betas.size(), first + block);
+        const auto block_start = Clock::now();
+        auto part = compute(std::vector<double>(betas.data() + first, betas.data() + last));
+        std::move(part.begin(), part.end(), std::back_inserter(all));
+        progress(static_cast<std::int64_t>(last));
+        if (Clock::now() - block_start < std::chrono::seconds(1))
+            block *= 2;
+        first = last;
+    }
+    return all;
+}
+
 // resonance.png, and with --poincare bifurcation.png, drawn first and then written as one
 // set: a failure leaves the old pair, never a new resonance beside an old bifurcation.
 Outcome write_sweep_pictures(const Options& o, const std::vector<analysis::SweepRow>& rows,
-                             const std::vector<double>& betas, unsigned threads, std::ostream& err)
+                             const std::vector<double>& betas, unsigned threads, std::ostream& err,
+                             bool err_is_terminal)
 {
     const auto app = ensure_application();
     if (!have_gui(err))
         return Outcome::CannotWrite;
     std::vector<NamedPicture> pictures{{"resonance.png", resonance_picture(o.params, rows, o.scale)}};
     if (o.poincare) {
-        const std::vector<Section> sections = bifurcation_sections(o.params, betas, o.poincare_skip, threads);
+        const std::vector<Section> sections =
+            compute_pass(betas, *o.sweep, threads, "sections", err, err_is_terminal,
+                         [&](const std::vector<double>& some) {
+                             return bifurcation_sections(o.params, some, o.poincare_skip, threads);
+                         });
         pictures.push_back({"bifurcation.png", bifurcation_picture(o.params, betas, sections, o.poincare_skip, o.scale)});
     }
     return save_pngs(pictures, o.scale, *o.png_dir, err);
@@ -94,7 +133,7 @@
     const auto threads = static_cast<unsigned>(o.threads.value_or(std::min(cores, analysis::kMaxThreads)));
     std::vector<analysis::SweepRow> rows;
     if (err_is_terminal) {
-        SweepProgress progress(err, sw);
+        SweepProgress progress(err, sw, "rows");
         rows = analysis::sweep(o.params, sw.from, sw.to, sw.n, threads, std::ref(progress));
     } else {
         rows = analysis::sweep(o.params, sw.from, sw.to, sw.n, threads);
@@ -102,7 +141,13 @@
     std::vector<double> betas;
     for (const analysis::SweepRow& r : rows)
         betas.push_back(r.beta);
-    const std::vector<double> lambda = o.lyapunov ? lyapunov_sweep(o.params, betas, threads) : std::vector<double>{};
+    std::vector<double> lambda;
+    if (o.lyapunov) {
+        lambda = compute_pass(betas, sw, threads, "exponents", err, err_is_terminal,
+                              [&](const std::vector<double>& some) {
+                                  return lyapunov_sweep(o.params, some, threads);
+                              });
+    }
     {
         CsvWriter csv(out);
         analysis::sweep_header(csv, o.lyapunov);
@@ -110,7 +155,7 @@
             analysis::sweep_row(csv, rows[i], o.lyapunov ? std::optional(lambda[i]) : std::nullopt);
     }
     if (o.png_dir) {
-        const Outcome written = write_sweep_pictures(o, rows, betas, threads, err);
+        const Outcome written = write_sweep_pictures(o, rows, betas, threads, err, err_is_terminal);
         if (written != Outcome::Ok)
             return written;
     }
